The setup dialog gives its controls fixed pixel sizes, but their text follows the desktop's font. With a larger font or a higher text scale, captions, check box texts, radio button texts and button texts no longer fit their rectangles and are cut off, so a user may not be able to read what a setting is. The dialog's fixed wording, including the title, version and web address, should be made smaller where it is too large for its control, as far as it stays readable. Text that already fits must look as it does now, and no control may move or change size.

The controls of this dialog get their geometry as literal pixel numbers. RadioButton3 is 90 pixels wide and 22 high, Label26 is 104 by 22, and LockSet is 120 by 26. The fonts are not tied to those numbers. A label from caption keeps whatever font it inherits, and Label17 asks for 20 points, which becomes a different number of pixels at each text scale.

So the geometry and the text size are independent, and nothing compares them. When the desktop font grows, the text grows and the rectangle does not. A child widget paints only inside its own rectangle, so the end of a caption or check box text disappears at the right edge. The text of a push button is centred, so it loses something at both ends. If the font is tall enough, a 22-pixel row also cuts off the tops and bottoms of the letters.

One way out is to let the controls grow, with Qt layouts or with geometry multiplied by a factor. That gives up the fixed positions, and every number in the dialog would have to be reconsidered. Another way is to give the whole dialog one font with a fixed pixel size. That is short, but it changes the look for every user, including those whose text fits today, and it overrides a larger font even where there is room for it.

I prefer to leave the geometry alone and reduce the font only on a control whose text is too large for it. A control that fits then keeps its inherited font untouched, so a desktop where everything fits today shows the same dialog afterwards. The price is that neighbouring controls can end up with slightly different text sizes, for instance "Average" smaller than "None" in the same row. I accept that, because the alternative in that situation is a word with its end missing.

The check belongs in a small template next to the other helpers, fitText, which returns the widget with its own type. It can then wrap a place call in the same expression. It reads the text, width and height from the widget itself, so no geometry number has to be repeated. This works straight after construction, because setGeometry on a child that has not been shown yet still updates what width() and height() return.

The width available to the text is not always the width of the control. A label without a frame can use all of it. A check box or radio button first spends some pixels on its indicator and on the gap beside it, and a push button needs a margin. These amounts depend on the style, so I take them from QStyle::pixelMetric through a set of besideText overloads, one for each kind of control. Using sizeHint() instead looks simpler, but some styles give push buttons a minimum width in their hint. A short word on a narrow button would then seem never to fit, and its text would shrink for no reason.

The measuring uses QFontMetrics, with horizontalAdvance for the width and height for the line. The text is trimmed first, because trailing blanks in a caption take up room without showing anything, and they should not cause a smaller font. If the text is too large, the font goes down one pixel at a time from the size that QFontInfo reports until it fits. The steps are in pixels because the rectangles are in pixels, and whole-pixel steps end after a few rounds.

There has to be a lower limit, since an extreme font family could otherwise bring the text down to something nobody can read. I set it at 8 pixels. At that size the loop stops even if the text is still too wide, and a font that starts at 8 pixels or less is never reduced. The limit also guarantees that the loop ends when the width left beside an indicator is very small.

RadioButton3 makes a good example. Suppose the style uses 13 pixels for the indicator and 6 for the gap, so that 71 of the 90 pixels remain, and suppose the desktop font draws "Average" 80 pixels wide. Today the last 9 pixels of the word fall outside the control. With fitText, 80 is greater than 71, so the font is lowered pixel by pixel until the word measures 71 or less, and the button stays at 90 by 22. If the word measured 50 pixels in a font that is no taller than the row, the function would return before it touched the font.

Label17 shows the height case. At 96 dots per inch, 20 points are about 27 pixels. A line of that size is normally less than 38 pixels high, and "Tarnvale" should be well within 200 pixels, so the title stays as it is. At 144 dots per inch, the same 20 points are 40 pixels, which already exceeds the label's 38-pixel height before any line spacing is counted. Today the large letters lose part of their height there. Afterwards the pixel size drops until the line is at most 38 high, and the title stays bold.

The order of the calls matters in a few places. groupCaption takes a label that caption has already fitted and then makes it bold, and bold text is usually wider, so the label has to be fitted again after setFont. Its comment says that the size stays as inherited, which is no longer always true, so the comment has to change too. Label17 and Label3 are fitted after their own fonts are set. Label1 gets its text only at the end of the constructor, so it is fitted there. By then its plain font has already been copied for the underlined labels, and a reduction on Label1 does not carry over to them.

Labels whose text arrives later stay out of this. Label2 starts empty in the layout, and Label27 is also created without a text, so there is nothing to measure at this point. Their contents are probably set when the dialog is filled. The fixed wording is what tells a user which setting is which, and it is known in full while the dialog is being built.

TForm2 is created once, when it is first opened, and is hidden between uses. The fitting therefore runs once per program run, and a handful of font measurements for each control that does not fit costs nothing noticeable. The measurement code that writes to this dialog for every buffer does not go through fitText at all. No member, object name or text changes, so the code that finds or reads these controls gets what it gets today.

A test should construct the dialog under a deliberately large application font. For RadioButton3, Label26, LockSet and Button1 it should check that the text's advance plus the style's indicator or margin is within the control's width, or that the font has reached 8 pixels. It should also check that their geometry equals the literal numbers. A second case with a small font should check that Label26's font still equals the dialog's font, which pins down that fitting text is left alone. A third case can compare the height of Label17's font metrics with 38.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "platform/application.h"
 #include "setup/form2.h"
@@ -25,6 +28,52 @@
   return widget;
 }
 
+// The pixels of a control's width that its text cannot use: the indicator and the gap beside it,
+// or the margin of a push button. The style decides how many they are.
+int besideText(const QLabel*) {
+  return 0;
+}
+
+int besideText(const QCheckBox* box) {
+  const QStyle* style = box->style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+int besideText(const QRadioButton* radio) {
+  const QStyle* style = radio->style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+}
+
+int besideText(const QPushButton* push) {
+  return push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
+}
+
+// fitText makes no font smaller than this, since the text could no longer be read.
+constexpr int kSmallestTextPixels = 8;
+
+// The geometry is fixed in pixels, but the font follows the desktop. Where the widget's text is
+// too large for its geometry, this lowers the font size until it fits; a text that fits keeps its
+// font. Call it after the geometry, the text and the font are set. It returns the same pointer,
+// as place() does.
+template <typename W>
+W* fitText(W* widget) {
+  // Blanks at the ends show nothing, so they need no room.
+  const QString text = widget->text().trimmed();
+  const int room = widget->width() - besideText(widget);
+  QFont font = widget->font();
+  auto tooLarge = [&] {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) > room || metrics.height() > widget->height();
+  };
+  if (!tooLarge()) return widget;
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels && tooLarge()) font.setPixelSize(--pixels);
+  widget->setFont(font);
+  return widget;
+}
+
 // A plain caption beside a control.
 QLabel* caption(QWidget* parent, const char* text, int x, int y, int w, int h = 22) {
   // The parent owns the label. The function is called for captions that need no member pointer
@@ -32,17 +81,17 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(x, y, w, h);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  return label;
+  return fitText(label);
 }
 
 QLabel* groupCaption(QWidget* parent, const char* text, int x, int y, int w) {
   QLabel* label = caption(parent, text, x, y, w);
-  // Copies the label's current font and sets only the bold flag, so the size and family stay as
-  // inherited.
+  // Copies the label's current font and sets only the bold flag, so the family stays as
+  // inherited. Bold text is wider, so the label is fitted once more.
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  return label;
+  return fitText(label);
 }
 
 QFrame* raisedPanel(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -60,14 +109,14 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
   // Check boxes are 22 pixels high, matching the caption height so their rows line up.
-  return place(new QCheckBox(QString::fromUtf8(text), parent), name, x, y, w, 22);
+  return fitText(place(new QCheckBox(QString::fromUtf8(text), parent), name, x, y, w, 22));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y, int w,
                     int h = 28) {
   auto* b = place(new QPushButton(QString::fromUtf8(text), parent), name, x, y, w, h);
   b->setAutoDefault(false);  // Enter acts on its release, in the entry fields only
-  return b;
+  return fitText(b);
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
   buildPanel5();
   buildPanel6();
 
-  LockSet = place(new QCheckBox(QStringLiteral("LockSettings"), this), "LockSet", 14, 596, 120, 26);
+  LockSet = fitText(
+      place(new QCheckBox(QStringLiteral("LockSettings"), this), "LockSet", 14, 596, 120, 26));
   // The RightToLeft direction puts the text "LockSettings" on the left of its box.
   LockSet->setLayoutDirection(Qt::RightToLeft);  // the text left of the box
   Label32 =
@@ -105,6 +155,8 @@
   // member pointers they set.
   connectActions();
   setIfChanged(Label1, kVersionText);
+  // Label1 has its text only now, so it is fitted here and not in buildPanel1.
+  fitText(Label1);
 }
 
 void TForm2::buildPanel1() {
@@ -119,6 +171,8 @@
   large.setPointSize(20);
   large.setBold(true);
   Label17->setFont(large);
+  // The 20 points are more pixels at a higher text scale, but the label stays 38 pixels high.
+  fitText(Label17);
   Label1 = place(new QLabel(Panel1), "Label1", 80, 48, 200, 22);
   // This underlined copy of the font is applied to Label3 and Label2 only. Label1 keeps its plain
   // font.
@@ -126,6 +180,7 @@
   underlined.setUnderline(true);
   Label3 = place(new QLabel(QString::fromUtf8(kWebAddress), Panel1), "Label3", 290, 12, 360, 22);
   Label3->setFont(underlined);
+  fitText(Label3);
   Label3->setCursor(Qt::PointingHandCursor);
   // Starts empty. Its text is not set in the layout.
   Label2 = place(new QLabel(Panel1), "Label2", 290, 44, 360, 22);
@@ -254,12 +309,12 @@
 void TForm2::buildPanel6() {
   Panel6 = raisedPanel(this, "Panel6", 392, 366, 375, 220);
   caption(Panel6, "Numeric Readout:", 12, 10, 116);
-  RadioButton1 =
-      place(new QRadioButton(QStringLiteral("None"), Panel6), "RadioButton1", 130, 10, 62, 22);
-  RadioButton2 =
-      place(new QRadioButton(QStringLiteral("Peaks"), Panel6), "RadioButton2", 196, 10, 66, 22);
-  RadioButton3 =
-      place(new QRadioButton(QStringLiteral("Average"), Panel6), "RadioButton3", 266, 10, 90, 22);
+  RadioButton1 = fitText(
+      place(new QRadioButton(QStringLiteral("None"), Panel6), "RadioButton1", 130, 10, 62, 22));
+  RadioButton2 = fitText(
+      place(new QRadioButton(QStringLiteral("Peaks"), Panel6), "RadioButton2", 196, 10, 66, 22));
+  RadioButton3 = fitText(
+      place(new QRadioButton(QStringLiteral("Average"), Panel6), "RadioButton3", 266, 10, 90, 22));
   // Qt makes radio buttons with the same parent mutually exclusive. Checking None here means the
   // group starts with one button selected.
   RadioButton1->setChecked(true);
@@ -271,8 +326,8 @@
   CheckBox8 = checkBox(Panel6, "CheckBox8", "Show Phase Correlation", 12, 102, 200);
   CheckBox5 = checkBox(Panel6, "CheckBox5", "Peak Hold Infinite", 12, 132, 150);
   caption(Panel6, "( Double-click meter to reset )", 166, 132, 200);
-  Label26 =
-      place(new QLabel(QStringLiteral("Hold Reset Time"), Panel6), "Label26", 12, 164, 104, 22);
+  Label26 = fitText(
+      place(new QLabel(QStringLiteral("Hold Reset Time"), Panel6), "Label26", 12, 164, 104, 22));
   Edit7 = field(Panel6, "Edit7", 118, 163, 60);
   Label27 = place(new QLabel(Panel6), "Label27", 186, 164, 182, 22);
 }
